The `script` mode of the tool accepts mistakes without a word. `x:abc` exits with code 0, `s:` sleeps for 0 ms, and a mistyped handle in `reset:` prints `reset:failed`, which is also a genuine answer. An unknown step is reported only once the script gets to it, after the earlier steps have run.

Please have a script checked before any step runs. If a step is unknown, or its number is missing, malformed or too large, print a line on stdout for each such step, run nothing, and exit with code 2. Scripts that are correct must behave as before.

`Script` walks over the arguments from index 2 and interprets each one at the moment it runs it. It converts the argument to UTF-8, takes everything after the second character as `arg`, and then compares prefixes until a branch matches. Checking a step and executing it are therefore the same act, so a mistake in the third step can only show after the first two have had their effect.

The numbers are the worse half of the problem. The `s:` and `x:` branches call `strtoul` with a null end pointer and cast the result, so nobody learns whether the text was a number at all. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that it cannot use. An exit code of 0 is the most common expectation a test can have, so `x:abc` can make a wrong test pass.

`reset:` has the same weakness with a more misleading result. It parses the handle with `strtoull` in base 16, again without looking at where the parsing stopped. With `reset:zz` the value is 0, `ResetEvent` is called on a null handle and fails, and the tool prints `reset:failed`. That is the same output as for a well-formed handle value that is not valid in this process. A test that wants to show that a handle was not inherited would be satisfied by a typing mistake.

The smallest remedy would be an end-pointer check inside each of the three numeric branches. I decide against it because it leaves the order problem alone: a bad number after `block` or `forever` would still never be reported, since control does not come back from those steps. I want every argument read first and executed afterwards, which means that a parsed step needs a representation of its own.

So I give each step a small struct, `Step`, which holds the name before the first colon, the text after it in UTF-8, a pointer to the same text in the wide argument, and the numeric value where there is one. A table, `kStepKinds`, lists the known names together with what each of them takes: nothing, a text, an optional text, a decimal number or a hexadecimal one. `ReadStep` fills the struct from one argument and returns a description of what is wrong, or an empty string.

Splitting at the first colon keeps today's meaning for the texts. `o:a:b` has the name `o` and the text `a:b`, which is what the two-character prefix gives now. `o:` with an empty text stays legal and writes nothing. A step that takes no text but is given one, such as `child:1`, is unknown today because the comparison is with the whole argument, and the table keeps it unknown. The same holds for a bare `o` without its colon.

`flood` needs care, because its event name is optional and is used as a wide string. Today `announce` points into `argv[i]` behind the six characters of `flood:`, and it is null when nothing follows them. I keep the wide pointer in `Step` instead of converting the UTF-8 text back, so the name reaches `OpenEventW` exactly as it was received. An empty text still gives a null pointer, so `flood:` goes on behaving like `flood`.

For the numbers I add `ReadNumber`, which accepts a text only if a conversion took place, the end pointer is at the terminating zero, and `errno` is still 0. I keep `strtoul` for the decimal values and `strtoull` for the handle, rather than using the wider function for both. On Windows `unsigned long` has 32 bits, so `x:-1` goes on yielding 4294967295 as the exit code, and `s:-1` still amounts to `INFINITE`. With `strtoull` and an upper limit I would reject both, and a script may rightly rely on them.

Two examples show the difference. For the steps `s:2OO x:3`, with two capital letters O in the first step, the present lines read the number 2, sleep for 2 ms and exit with code 3. After the change the tool prints `bad number: s:2OO` and exits with code 2. For `o:hi blok x:0` the present lines write `hi`, then `unknown step: blok`, and return 2. After the change only the line about `blok` appears, and the exit code is 2 as before.

I collect all the problems before printing instead of stopping at the first one. The loop has to visit every argument anyway, and someone who fixes a long script then sees the whole list at once. The report stays on stdout and the `unknown step: ` text stays as it is, because that is where and how the tool reports an unknown step now. A malformed number gets the separate text `bad number: `, since calling `x:abc` an unknown step would send the reader looking in the wrong direction.

The execution loop changes little. It iterates over the parsed steps and binds `step` to the name, so comparisons such as `step == "child"` remain correct as they are written. Only the branches that match on a prefix or use an argument change: the first four, `flood` and `reset:`. I consider storing a handler function in the table, but that would move the body of every step for no gain in checking.

This leaves the names in two places, the table and the chain of branches. If someone adds a branch and forgets the table, the step is reported as unknown the first time it is used. If someone adds a table entry and forgets the branch, control reaches the final `else`. I keep that `else`, but its text becomes `step without code: `, because at that point the script is fine and the tool is what needs mending. It still returns 2.

One behaviour changes for scripts that are wrong today: output from steps before an unknown one no longer appears. That is the purpose of the change, but it still has to be checked that no runner test uses a misspelled step on purpose to get partial output followed by code 2. Missing numbers change too, since `s:` and `x:` currently act as 0. A script that wants 0 has to say `s:0` or `x:0`, and the comment at the top of the file should describe the rule.

A test should pin down that `o:a x:abc` prints exactly the `bad number: ` line, with no `a`, and exits with 2, and that `block blok` ends at once instead of waiting. It should also cover two bad steps giving two lines in script order, a decimal number above 4294967295 being refused, and `reset:zz` no longer printing `reset:failed`. On the positive side, `x:-1` and `o:a:b` deserve a case each, because they are the correct inputs that a stricter reader could most easily break.

@@ -5,7 +5,7 @@
 //                              argument of CommandLineToArgvW(GetCommandLineW()),
 //                              then "rt:<arg>" for each of the C runtime's argv
 //                              (both including argv[0]), in UTF-8
-//   win_tool script STEP ...   runs the steps in order:
+//   win_tool script STEP ...   checks all the steps, then runs them in order:
 //     o:TEXT / e:TEXT    writes TEXT to stdout / stderr, with the escapes of
 //                        tool_escapes.h (\n \r \t \0 \\ \xHH)
 //     s:MS               sleeps
@@ -27,6 +27,11 @@
 //                        prints "reset:ok" or "reset:failed"
 //     console            prints "console:N:W": N processes share its console,
 //                        W is "no window", "hidden" or "visible"
+//
+// A script runs none of its steps when one of them is unknown, or when the
+// number of an s:, x: or reset: step is missing, malformed or too large. It
+// then prints "unknown step: STEP" or "bad number: STEP" to stdout, a line for
+// each such step, and exits with code 2.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,10 +39,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "../tool_escapes.h"
 
@@ -49,6 +56,17 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// False when the text holds no number, when something follows the number, or
+// when it does not fit.
+bool ReadNumber(const std::string& text, int base, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  // unsigned long is as wide as the DWORD and UINT that the decimal numbers
+  // become (so -1 is their largest value); a handle can be wider.
+  *value = base == 16 ? std::strtoull(text.c_str(), &end, base) : std::strtoul(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0' && errno == 0;
 }
 
 void Write(HANDLE h, const std::string& bytes) {
@@ -82,6 +100,60 @@
   CloseHandle(pi.hProcess);
 }
 
+// What follows the name of a step, after a ":".
+enum class Takes { Nothing, Text, OptionalText, Decimal, Hex };
+
+struct StepKind {
+  const char* name;
+  Takes takes;
+};
+
+// Every step that Script has code for.
+constexpr StepKind kStepKinds[] = {
+    {"o", Takes::Text},
+    {"e", Takes::Text},
+    {"s", Takes::Decimal},
+    {"x", Takes::Decimal},
+    {"child", Takes::Nothing},
+    {"floodchild", Takes::Nothing},
+    {"block", Takes::Nothing},
+    {"pid", Takes::Nothing},
+    {"stdin", Takes::Nothing},
+    {"forever", Takes::Nothing},
+    {"flood", Takes::OptionalText},
+    {"closeout", Takes::Nothing},
+    {"reset", Takes::Hex},
+    {"console", Takes::Nothing},
+};
+
+struct Step {
+  std::string name;
+  std::string text;               // what follows the ":", in UTF-8
+  const wchar_t* wide = nullptr;  // the same, as it was received
+  unsigned long long number = 0;  // its value, for Decimal and Hex
+};
+
+// Fills in the step that an argument stands for. Returns what is wrong with
+// it, or an empty string.
+std::string ReadStep(const wchar_t* given, Step* step) {
+  const std::string whole = Utf8(given);
+  const size_t colon = whole.find(':');
+  const bool has_text = colon != std::string::npos;
+  step->name = whole.substr(0, colon);
+  if (has_text) {
+    step->text = whole.substr(colon + 1);
+    step->wide = std::wcschr(given, L':') + 1;
+  }
+  for (const StepKind& kind : kStepKinds) {
+    if (step->name != kind.name) continue;
+    if (kind.takes != Takes::OptionalText && has_text != (kind.takes != Takes::Nothing)) break;
+    const int base = kind.takes == Takes::Decimal ? 10 : kind.takes == Takes::Hex ? 16 : 0;
+    if (base != 0 && !ReadNumber(step->text, base, &step->number)) return "bad number: " + whole;
+    return "";
+  }
+  return "unknown step: " + whole;
+}
+
 // "line 00000042 ......\n", 60 bytes in all.
 std::string NumberedLine(unsigned long n) {
   char line[64];
@@ -90,17 +162,28 @@
 }
 
 int Script(int argc, wchar_t** argv) {
+  std::vector<Step> steps;
+  std::string wrong;
   for (int i = 2; i < argc; ++i) {
-    const std::string step = Utf8(argv[i]);
-    const std::string arg = step.size() > 2 ? step.substr(2) : std::string();
-    if (step.rfind("o:", 0) == 0) {
-      Out(tool::Unescape(arg));
-    } else if (step.rfind("e:", 0) == 0) {
-      Write(GetStdHandle(STD_ERROR_HANDLE), tool::Unescape(arg));
-    } else if (step.rfind("s:", 0) == 0) {
-      Sleep(static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 10)));
-    } else if (step.rfind("x:", 0) == 0) {
-      ExitProcess(static_cast<UINT>(std::strtoul(arg.c_str(), nullptr, 10)));
+    Step read;
+    const std::string problem = ReadStep(argv[i], &read);
+    if (!problem.empty()) wrong += problem + "\n";
+    steps.push_back(read);
+  }
+  if (!wrong.empty()) {
+    Out(wrong);
+    return 2;
+  }
+  for (const Step& given : steps) {
+    const std::string& step = given.name;
+    if (step == "o") {
+      Out(tool::Unescape(given.text));
+    } else if (step == "e") {
+      Write(GetStdHandle(STD_ERROR_HANDLE), tool::Unescape(given.text));
+    } else if (step == "s") {
+      Sleep(static_cast<DWORD>(given.number));
+    } else if (step == "x") {
+      ExitProcess(static_cast<UINT>(given.number));
     } else if (step == "child") {
       StartGrandchild(L"o:grandchild\\n block");
     } else if (step == "floodchild") {
@@ -120,10 +203,10 @@
                                                                                                   : "stdin:closed\n");
     } else if (step == "forever") {
       for (unsigned long n = 0;; ++n) Out(NumberedLine(n));
-    } else if (step == "flood" || step.rfind("flood:", 0) == 0) {
+    } else if (step == "flood") {
       // Each write far larger than the pipe: the writer waits inside it, and
       // the pipe refills as soon as it is read.
-      const wchar_t* announce = step.size() > 6 ? argv[i] + 6 : nullptr;
+      const wchar_t* announce = given.text.empty() ? nullptr : given.wide;
       std::string block;
       for (unsigned long n = 0; block.size() < 1024 * 1024; ++n) block += NumberedLine(n);
       for (;;) {
@@ -139,8 +222,8 @@
     } else if (step == "closeout") {
       CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
       CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-    } else if (step.rfind("reset:", 0) == 0) {
-      const auto value = static_cast<uintptr_t>(std::strtoull(step.c_str() + 6, nullptr, 16));
+    } else if (step == "reset") {
+      const auto value = static_cast<uintptr_t>(given.number);
       Out(ResetEvent(reinterpret_cast<HANDLE>(value)) ? "reset:ok\n" : "reset:failed\n");
     } else if (step == "console") {
       DWORD ids[8];
@@ -151,7 +234,8 @@
            : IsWindowVisible(window) ? ":visible\n"
                                      : ":hidden\n"));
     } else {
-      Out("unknown step: " + step + "\n");
+      // In kStepKinds, but without a branch here.
+      Out("step without code: " + step + "\n");
       return 2;
     }
   }
